The engine's video tests should hold more of the behaviour they are about, and one failing check should not damage later tests. Today a failed size check in the screenshot test skips its cleanup, which leaves the engine with a dead input and the static file sources registered. Cleanup has to happen however a test ends. The tests should also pin down that screenshots fill gaps in the numbering, that a returning state takes over clearing again, that the wireframe switch leaves the other device flags alone, and that successive window sizes each reset the device once.

The most serious weakness is in the screenshot test that expects `Shot0004.TGA`. It points `f.engine->input` at a `ScriptedInput` on its own stack, registers two file sources, and undoes both in its last two statements. Between the setup and the cleanup stands `ASSERT_EQ(bytes.size(), 18u + 4u * 800u * 600u)`, and a fatal assertion in GoogleTest returns from the test body. If no file is written, `bytes.size()` is 0 where 1920018 is expected, so the body returns there and neither cleanup statement runs.

The consequences go beyond one red test. `EngineFixture` calls `Shutdown` in its destructor, and the devices given to the engine belong to it and go with that call. With the cleanup skipped, `engine->input` still holds the address of a local that has already ended. The sources registered through `kxFileSystem::AddSource` live until `RemoveAllSources`, so a later test in the same process would look up names in a package it never added. One clear failure could therefore turn into a crash or into unrelated failures.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the `substr(12, 4)` after it throws `std::out_of_range` on an empty string, so the fatal form is right. I could also write a small guard object in each test, but every test that uses the input or the sources would have to remember it. GoogleTest destroys the fixture whether the body finishes or returns early, so the destructor of `EngineVideo` is the natural place for the cleanup.

For that to be sound, the input has to outlive the test body, so `ScriptedInput input` becomes a member of the fixture. I declare it right after `f`. Members are destroyed in reverse order, so `input` goes before `f` shuts the engine down, but the destructor body runs ahead of both and has already cleared the pointer. At no moment does the engine hold the address of an input that has ended.

The destructor clears `engine->input` only when it equals `&input`. Not every test lends an input, and one of them calls `f.engine->Setup(0)`. I do not want the fixture to throw away a pointer that the engine may have obtained by itself. `RemoveAllSources` needs no such condition, because any source present at that point was added by the test that has just ended.

With the input in the fixture, the three statements that lend it, press `kxKey::SysRq` and call `HandleInput(0.1f)` need not be repeated. A helper, `PressScreenshotKey`, does them in one step. In the numbering test the clock still advances by three seconds before `HandleInput`, so the later check that the timer reads 0.0f means what it meant before. The test for an unwritable folder keeps its log expectation and loses only the setup and the manual reset.

The next gap is the numbering itself. The present test takes one screenshot, finds it in `Shot0004.TGA` and expects `Shot0005.TGA` to follow. Neither expectation shows a free number below a taken one being used, although the test's name promises the first free number. A scheme that continued after the highest number could satisfy both of them.

The new case therefore spreads non-consecutive numbers over the two sources. The package holds 1 and 3, and the folder holds a loose `shot0004.tga`. The first free number is 2, while one past the highest number would be 5 and one past the package's highest would be 4. Counting the three files and adding one would also give 4. After the first press `Shot0002.TGA` must have 1920018 bytes and `Shot0005.TGA` must not exist. After the second press 2 is taken as well, so the shot has to skip 3 and 4 and land on 5.

The same case checks that taken names are left alone. The loose file must still read "taken", and no `Shot0001.TGA` or `Shot0003.TGA` may appear in the folder, because those numbers exist only in the package. I read the files through `FileBytes`, which gives an empty string for a file that is not there. That lets one helper check both presence and absence, and it does not go through the engine's own file system, whose view of the folder is part of what is being tested.

The frame test covers a frame with a state and then one without, where the screen is cleared with `Clear 7 ffffffff 1 0`. It stops there, so an engine that kept clearing once it had started would pass. I add the way back: `current` is set to the state again, and the scene must be `BeginScene`, `EndScene`, `Present`. The `calls` log is emptied first, because otherwise `calls.back()` could be the `S.render` of the earlier frame and would prove nothing. The device's frame number is compared with the engine's once more.

The wireframe test masks `deviceFlags` with `kVideoWireframe`, so it cannot notice what happens to the other bits. Those include `kVideoHardwareShaders` with value 1 and `kVideoHardwareTransform` with value 2. Suppose the flags start at 3. A switch that assigned 4 instead of setting the bit would pass the present masked check, and so would one that zeroed everything on `WIREFRAME 0`. Comparing the whole value with `before | kVideoWireframe`, which is 7 in this example, and later with `before` catches both. A frame without a command in between shows that the setting persists. The masked checks stay.

The resize test says that one size message leads to exactly one reset, but it counts only calls that start with `Reset 640 480`. A second reset to any other size would go unnoticed. `NullSystem::Count` matches by prefix, so counting `Reset ` covers all of them. I clear the recorded calls after `Setup(0)`, so that the total depends only on the messages. The height gets a check beside the width.

One message also cannot show that the device keeps following the window. I send a second one for 800 by 600 and expect one reset to that size, two in total, and a matching width and height. I choose that size because the fixture opens the device with it and the null adapter lists it among its modes, so the case does not depend on how an unusual size is treated. Sending a message twice means repeating the client size and the locking around `WindowProcedure`, so these move into `ResizeWindow` together with the comments that explain them.

What remains is small. The file uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers, and the new helpers lean on `std::string` further, so I include all three directly. The comment on the fixture has to say that the input is lent to the engine, because it describes ownership running from the system to the device to the engine. All the new expectations concern behaviour that the present checks already imply, so I expect them to hold with the engine as it stands, but they still have to be run.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/files/FileSystem.h"
@@ -26,7 +29,8 @@
 
 // Gives the engine an opened video device whose backend only records calls. Ownership passes from
 // the system to the device to the engine; null and video are plain pointers into that chain and
-// are good only while the engine holds the device.
+// are good only while the engine holds the device. The input is the fixture's own and is only lent to
+// the engine.
 class EngineVideo : public ::testing::Test
 {
 protected:
@@ -45,6 +49,18 @@
         null->ClearCalls();
     }
 
+    // Takes back what a test lent, also when a failed assertion ended the test early: the engine must
+    // not shut down an input it does not own, and the file sources are static and would stay
+    // registered for later tests.
+    ~EngineVideo() override
+    {
+        if (f.engine->input == &input)
+        {
+            f.engine->input = nullptr;
+        }
+        kxFileSystem::RemoveAllSources();
+    }
+
     // Reduces the recorded calls to those that frame a scene, so the tests do not depend on other
     // device calls. Clear carries arguments and is matched by its beginning, the others by their
     // whole text.
@@ -61,7 +77,36 @@
         return scene;
     }
 
+    // Runs the engine's input handling once with the screenshot key pressed.
+    void PressScreenshotKey()
+    {
+        f.engine->input = &input;
+        input.pressed = {kxKey::SysRq};
+        f.engine->HandleInput(0.1f);
+    }
+
+    // Gives the window a new client size and sends the message that tells of it. The size is set by
+    // hand, as the message comes from the test and not from a real window.
+    void ResizeWindow(int width, int height)
+    {
+        f.window->clientWidth = width;
+        f.window->clientHeight = height;
+        // The window procedure is static and gets a null handle here, so the locked current window
+        // tells it which window the message is for.
+        kxWindow::LockCurrent(f.window);
+        kxWindow::WindowProcedure(nullptr, platform::kWmSize, 0, platform::PackLParam(width, height));
+        kxWindow::UnlockCurrent();
+    }
+
+    // The whole content of a file; empty for one that is not there.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     EngineFixture f;
+    ScriptedInput input;
     gfx::NullSystem* null = nullptr;
     D3D9Video* video = nullptr;
 };
@@ -85,6 +130,16 @@
     // The device's frame number has to keep step with the engine's, also for a frame without a
     // state.
     EXPECT_EQ(video->frameNumber(), f.engine->frameNumber);
+
+    // A state that is current again takes the clearing over again.
+    f.engine->current = &state;
+    null->ClearCalls();
+    calls.clear();
+    f.Frame(0.01);
+    EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "S.render");
+    EXPECT_EQ(video->frameNumber(), f.engine->frameNumber);
 }
 
 TEST_F(EngineVideo, WireframeSwitchesTheDeviceFlag)
@@ -92,13 +147,21 @@
     std::vector<std::string> calls;
     RecordingState state(calls, "S");
     f.engine->SetMLP(&state, false);
+    // The other flags say what the hardware does and have to survive the switch.
+    const std::int32_t before = video->deviceFlags;
+    ASSERT_EQ(before & kVideoWireframe, 0);
     f.engine->console->queue.push_back(u"WIREFRAME");
     f.Frame(0.01);
     // Compared with the mask itself, so every bit of the flag has to be set.
     EXPECT_EQ(video->deviceFlags & kVideoWireframe, kVideoWireframe);
+    EXPECT_EQ(video->deviceFlags, before | kVideoWireframe);
+    // It stays on in a frame that brings no command.
+    f.Frame(0.01);
+    EXPECT_EQ(video->deviceFlags, before | kVideoWireframe);
     f.engine->console->queue.push_back(u"WIREFRAME 0");
     f.Frame(0.01);
     EXPECT_EQ(video->deviceFlags & kVideoWireframe, 0);
+    EXPECT_EQ(video->deviceFlags, before);
 }
 
 TEST_F(EngineVideo, ScreenshotTakesTheFirstNumberFreeInEverySource)
@@ -115,15 +178,11 @@
     }
     kxFileSystem::AddSource(std::make_unique<kxDiskSource>());
     kxFileSystem::AddSource(std::make_unique<kxPackageSource>(u"Data.KXP", package.Finish()));
-    ScriptedInput input;
-    f.engine->input = &input;
-    input.pressed = {kxKey::SysRq};
     // Leaves three seconds pending on the timer, which the screenshot has to discard.
     f.clock.Advance(3.0);
-    f.engine->HandleInput(0.1f);
-
-    std::ifstream shot(dir.Path() + "/Shot0004.TGA", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(shot)), std::istreambuf_iterator<char>());
+    PressScreenshotKey();
+
+    const std::string bytes = FileBytes(dir.Path() + "/Shot0004.TGA");
     // An 18-byte header and four bytes for each of 480000 pixels, 1920018 bytes in all.
     ASSERT_EQ(bytes.size(), 18u + 4u * 800u * 600u);
     // The length is given because it makes the string independent of any zero byte. Low bytes come
@@ -132,10 +191,34 @@
     EXPECT_EQ(NextScreenshotName(), u"Shot0005.TGA");
     // The time spent writing is not the next frame's.
     EXPECT_EQ(f.engine->timer.GetElapsed(), 0.0f);
-    // The input is a local that ends with this test, so the engine must let go of it. The file
-    // sources are static and would stay registered for later tests.
-    f.engine->input = nullptr;
-    kxFileSystem::RemoveAllSources();
+}
+
+TEST_F(EngineVideo, ScreenshotsFillTheGapsBetweenTheNumbersTaken)
+{
+    TempDir dir;
+    CurrentDirectory inside(dir.Path());
+    // The numbers 1, 3 and 4 are taken, spread over both sources. The first free one is 2, which is
+    // neither one past the highest number nor one past the count of files.
+    std::ofstream(dir.Path() + "/shot0004.tga") << "taken";
+    PackageWriter package;
+    package.Add("Shot0001.TGA", "taken");
+    package.Add("Shot0003.TGA", "taken");
+    kxFileSystem::AddSource(std::make_unique<kxDiskSource>());
+    kxFileSystem::AddSource(std::make_unique<kxPackageSource>(u"Data.KXP", package.Finish()));
+    const std::size_t shotSize = 18u + 4u * 800u * 600u;
+
+    PressScreenshotKey();
+    EXPECT_EQ(FileBytes(dir.Path() + "/Shot0002.TGA").size(), shotSize);
+    EXPECT_TRUE(FileBytes(dir.Path() + "/Shot0005.TGA").empty());
+
+    // With the gap filled, the next one goes past every number taken.
+    PressScreenshotKey();
+    EXPECT_EQ(FileBytes(dir.Path() + "/Shot0005.TGA").size(), shotSize);
+
+    // Nothing was written under a number that was taken, in the folder or in the package.
+    EXPECT_EQ(FileBytes(dir.Path() + "/shot0004.tga"), "taken");
+    EXPECT_TRUE(FileBytes(dir.Path() + "/Shot0001.TGA").empty());
+    EXPECT_TRUE(FileBytes(dir.Path() + "/Shot0003.TGA").empty());
 }
 
 TEST_F(EngineVideo, AScreenshotThatCannotBeWrittenSaysSoInTheLog)
@@ -147,14 +230,10 @@
     // A working folder removed under the game: nothing can be created in it, even by root.
     std::filesystem::remove(gone);
     LogCapture log(0);
-    ScriptedInput input;
-    f.engine->input = &input;
-    input.pressed = {kxKey::SysRq};
-    f.engine->HandleInput(0.1f);
+    PressScreenshotKey();
     // The number is still chosen as usual; only creating the file fails, and the message names
     // that file.
     EXPECT_TRUE(log.Has(u"kxEngine: Screenshot Shot0001.TGA cannot be written"));
-    f.engine->input = nullptr;
 }
 
 TEST_F(EngineVideo, FramedWindowResizesTheBackBuffer)
@@ -162,18 +241,20 @@
     TempDir dir;
     CurrentDirectory inside(dir.Path());
     f.engine->Setup(0); // the window-message handlers
-    // The client size is set by hand, as the message comes from the test and not from a real
-    // window.
-    f.window->clientWidth = 640;
-    f.window->clientHeight = 480;
-    // The window procedure is static and gets a null handle here, so the locked current window
-    // tells it which window the message is for.
-    kxWindow::LockCurrent(f.window);
-    kxWindow::WindowProcedure(nullptr, platform::kWmSize, 0, platform::PackLParam(640, 480));
-    kxWindow::UnlockCurrent();
+    // Only the resets that the messages cause are counted below.
+    null->ClearCalls();
+    ResizeWindow(640, 480);
     // One size message must lead to exactly one reset of the device.
     EXPECT_EQ(null->Count("Reset 640 480"), 1u);
+    EXPECT_EQ(null->Count("Reset "), 1u);
     EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 480);
+    // The next size is followed as well, with one reset of its own.
+    ResizeWindow(800, 600);
+    EXPECT_EQ(null->Count("Reset 800 600"), 1u);
+    EXPECT_EQ(null->Count("Reset "), 2u);
+    EXPECT_EQ(video->width, 800);
+    EXPECT_EQ(video->height, 600);
 }
 
 } // namespace
